Validating the set-up step asks the document for the host's channel count separately for the pressure channel and for the volume channel, and it asks even for a channel number that is negative as a signed value and so can never exist. Validation runs whenever a change is committed, including changes that do not touch the channels, so this cost recurs on a busy path. One validation should ask for the count at most once, and not at all when the answer cannot matter. The validation result must stay the same for every combination of channels.

Validate runs on a busy path. Every committed change to the set-up model is validated first, and a request for the step's status message validates as well. So a new peak height or another selected loop pays for the channel tests just as a new channel does. The existence test is the part that does more work than it needs.

At present Validate loops over mPressureChannel and mVolumeChannel and calls ChannelExists for each. For any channel other than kNoChannel, ChannelExists fetches GetHostChannelCount from the document before it looks at the channel number at all. With both channels chosen and valid, one validation therefore asks for the same count twice. A number that is negative as a signed value also triggers the request, although the comparison with 0 rejects it whatever the count is. GetHostChannelCount is a virtual call on the document that reports on the host's data, so it probably costs far more than the integer comparisons around it.

The two existence tests do not need two answers. Channels are indices starting at 0, so if the greater of two chosen channels is below the count, the lesser one is too. If the greater one does not exist, Validate returns StepMessage::Silent(), and it does not report which channel failed. It is therefore enough to test the greater chosen channel. I add a small file-local helper, GreaterChannel, that picks it, and Validate calls ChannelExists once with the result.

The sentinel needs care. kNoChannel is 0x80000000, which as an unsigned number is greater than every real index, so a plain maximum would let an unset channel hide a chosen one that does not exist. GreaterChannel therefore returns the other channel when one of them is kNoChannel, and when both are unset it returns kNoChannel, which ChannelExists accepts as before. The comparison has to stay unsigned: an invalid number such as 0x80000001 then ranks above any ordinary index and is the one tested, so it cannot slip through behind a valid partner.

In ChannelExists I move the cheap rejections ahead of the request. A channel that is negative as a signed number, or any chosen channel when Document() is null, gives false immediately. That matches the present result, because without a document the count is taken as 0 and no index is below 0. The comment above the function explains the missing document through that zero count, so it has to be reworded along with the code.

Take a host with 8 channels, pressure on 2 and volume on 5. The present lines request the count twice and both channels pass; the new lines test only 5, request the count once and pass. With pressure on 2 and volume on 8, the present lines pass 2, then fail 8 after a second request, and return the silent message. The new lines test 8 alone and return the same silent message after one request. With pressure on 2 and volume on 0x80000001, the present lines again make two requests, while the new ones make none and still return the silent message.

I considered reading the count once in Validate and comparing both channels there. That would either repeat the rules for unset and negative channels outside ChannelExists or change its signature, which is declared in the header. Remembering the count between validations is worse, because the host's channels can probably change without this model hearing of it. Testing the greater channel keeps the rules in one function and always uses a fresh count. The dependency test that follows stays as it is: its comment relies on the document being asked only about channels it has, and that still holds, since a passing greater channel vouches for both.

A test should use a document that counts its GetHostChannelCount calls. It should expect one call with both channels chosen, one with a single channel chosen, and none with both unset or with a number that is negative as a signed value. It should also pin the results with 8 channels: 7 passes, 8 gives the silent message in either position, including when the other channel is unset, and any chosen channel without a document gives the silent message.

@@ -12,6 +12,21 @@
 namespace Tarvik {
 
 using namespace ModelState;
+
+namespace {
+
+// The greater of the chosen channels; kNoChannel when neither is chosen. kNoChannel is greater than
+// every channel index, so an unset channel is passed over instead of compared. The comparison is
+// unsigned: a number that is negative as a signed one ranks above the valid indices.
+std::uint32_t GreaterChannel(std::uint32_t first, std::uint32_t second) {
+    if (first == WorkflowSetup::kNoChannel)
+        return second;
+    if (second == WorkflowSetup::kNoChannel)
+        return first;
+    return first > second ? first : second;
+}
+
+} // namespace
 
 WorkflowSetup::WorkflowSetup(ModelDocument* document) : ModelBase(document) {
     Register<ModelParam::WorkflowInUse>(mWorkflowInUse);
@@ -88,21 +103,24 @@
 
 // An unset channel counts as existing, and it has to be tested first because kNoChannel is
 // negative as a signed number. With 8 host channels, 7 passes and 8 does not; without a document
-// the count is 0, so any set channel fails.
+// any set channel fails. The host's count is asked for last, only when the answer depends on it.
 bool WorkflowSetup::ChannelExists(std::uint32_t channel) {
     if (channel == kNoChannel)
         return true;
-    const std::int32_t count = Document() != nullptr ? Document()->GetHostChannelCount() : 0;
-    return static_cast<std::int32_t>(channel) >= 0 && static_cast<std::int32_t>(channel) < count;
+    const std::int32_t index = static_cast<std::int32_t>(channel);
+    if (index < 0 || Document() == nullptr)
+        return false;
+    return index < Document()->GetHostChannelCount();
 }
 
 StepMessage WorkflowSetup::Validate() {
     // Two unset channels are equal as well, so that case is let through.
     if (mPressureChannel == mVolumeChannel && mPressureChannel != kNoChannel)
         return StepMessage(192, 175);
-    for (std::uint32_t channel : {mPressureChannel, mVolumeChannel})
-        if (!ChannelExists(channel))
-            return StepMessage::Silent();
+    // Every commit comes through here, so the host's channel count is asked for once at most: when
+    // the greater of the chosen channels exists, the other one does too.
+    if (!ChannelExists(GreaterChannel(mPressureChannel, mVolumeChannel)))
+        return StepMessage::Silent();
     // This runs after the existence test, so the document is asked only about channels it has.
     for (std::uint32_t channel : {mPressureChannel, mVolumeChannel})
         if (channel != kNoChannel && Document() != nullptr &&
